The frame figures the page reads back do not explain a stutter. Each frame's work time stops before the progress store gets its turn to be written, so a slow save shows up nowhere. The time between frames also counts however long the page was in the background, which ruins the average after one tab switch. I want the figures to cover the time spent on saving, leave time away out of the intervals, give maxima, say what held up late frames, and name the slowest recent frames. Existing fields must keep their names, and the game's stepping must not change.

The page gets its performance figures from `lt_web_frame_stats`, which summarises two deques: `intervals_ms`, the time between frame starts, and `work_ms`, the time from the start of a frame to `end`. Each holds at most `kTimedFrames` values and is reported as mean, median, p95 and count. That is enough to say whether the game usually runs smoothly, but it does not say why it sometimes does not.

The first gap is where the measurement stops. `work_ms` is pushed as soon as `end` is read, and `g.host->after_frame` only runs later in the same callback. That call is where the store is written, at most about once a second and at once on a scene change. The web backend writes the store as one JSON text to localStorage, which is a synchronous call, so a large store or a slow disk holds up the main thread right there. `work_ms` does not have that time in it.

The second gap is that even a recorded spike would be hard to see. With 240 frames in the window, p95 reads the sorted value at index 228, so as many as eleven outliers can sit above it unnoticed. About one write a second gives roughly four writes in a window at 60 frames a second, well below what p95 can show. A maximum is needed beside it.

The third gap concerns time away. Browsers generally stop animation frames for a hidden page, so the early return for a hidden canvas, which resets `last_frame_ms`, probably runs rarely or not at all while the page is away. The first frame after the return then pushes the whole absence as one interval. The step is protected, because `dt` is clamped to `kMaxFrameStep`, but the figure is not.

Take a display with 16.7 ms between frames and a player who leaves for a minute. With 239 ordinary intervals and one of 60000 ms, the present code reports a mean of about 267 ms, although the median is still 16.7. With the change, the returning frame carries no interval, so the mean stays at 16.7 and the count is 239.

I detect the return with `ev.shown`, which the canvas already reports from its visibility events and which the frame already holds in `ev`. The alternative is to discard any interval above some length, but that would also throw away real stalls, and those are exactly what someone reading these figures is looking for. If the loop does run while the page is hidden, the returning frame still loses its interval, and one missing sample out of 240 does no harm.

I leave `measured` and `dt` alone. Setting `last_frame_ms` to `start` on return would clean up the interval too, but it would make the returning frame step by zero instead of by the clamped time. That is a change to how the game plays, and this work is only about what gets measured.

For storage I replace the two parallel deques with one deque of `FrameCost`, holding the frame's number, its optional interval, its work and its save time. Separate deques cannot be matched up reliably: the first frame has no interval, and a returning frame now has none either, so the same index would mean different frames. With one record per frame, neighbouring entries are consecutive played frames, and that is what makes it possible to say why a frame was late.

The record is pushed where `work_ms` is pushed now, before the first-frame notice goes to the page, so a page that asks for figures from inside that call still finds the first frame's work. The save time is filled into `costs.back()` once `after_frame` returns. It gets its own starting time instead of reusing `end`, because on the first frame the log line and the call into the page come in between and would be charged to saving. It is also stored before `after_flush`, which may stop the game for another tab.

A late frame is one whose interval is more than one and a half times the median. I prefer that to a fixed number of milliseconds because displays differ: a skipped frame at 120 Hz takes about 16.7 ms, which is perfectly normal at 60 Hz. The cause lies in the frame before it, since that callback kept the thread busy. If its work alone exceeds the median interval, the late frame counts under work; if only work and save together do, it counts under save; otherwise it counts under other, which covers whatever the browser or the rest of the page was doing.

As an example, let frame 120 take 4 ms of work and 22 ms of saving, with the next frame starting 33.4 ms after it and everything else steady at 16.7. Today the reader sees work of 4 ms and a p95 interval of 16.7, so nothing looks wrong. With the new code the save maximum is 22. The interval of 33.4 is above the limit of 25.05, and because 4 is below 16.7 while 26 is above it, the late frame counts under save. Frame 120 also heads the list of slowest frames with both its parts, assuming no other frame costs more.

The list names up to five frames, ordered by work and save together, with ties left in frame order by `std::stable_sort`. The numbers come from `g.frames` after it has been incremented, so the first frame is 1. Entries carry no interval, because an interval describes the wait before a frame, and next to that frame's own cost it would invite the wrong conclusion.

For existing readers, `interval_ms` and `work_ms` keep their names, and their mean, median, p95 and count are computed as before; `max` is new in each. `work_ms` still excludes saving, so anyone comparing it over time is not misled. Only the interval after a return disappears. Before any frame has run, the summaries are still empty objects, and the late counts are zero because no record has an interval. The final `flush_now` after a fixed number of frames stays outside the figures, since it belongs to stopping and not to an ordinary frame.

A test should pin down that after a fixed number of frames, N of them and no more than 240, with the page visible throughout, `work_ms` and `save_ms` count N and `interval_ms` counts N minus one. It should also check that hiding and showing the page leaves no interval as long as the absence, and that the slowest list is in descending order of work plus save with at most five entries. The late counts depend on the machine, so a browser test should only check that they are present and not negative.

@@ -153,6 +153,37 @@
     std::unique_ptr<RenderSystem> inner_;
 };
 
+constexpr double kLateFactor = 1.5;        // a frame is late after this many usual intervals
+constexpr std::size_t kSlowestFrames = 5;  // named one by one in the page's figures
+
+// What one frame cost, for the page's figures.
+struct FrameCost {
+    long long frame = 0;                // its number, from 1
+    std::optional<double> interval_ms;  // since the frame before; none for the first and after time away
+    double work_ms = 0.0;               // the frame itself: input, step and drawing
+    double save_ms = 0.0;               // the store's turn after it: a write when one was due
+    double total_ms() const { return work_ms + save_ms; }
+};
+
+// The late frames, counted by what held them up in the frame before: its work, the store's write on
+// top of that, or something outside the frame (the browser, the rest of the page).
+nlohmann::json late_frames(const std::deque<FrameCost>& costs, double usual_ms) {
+    int work = 0, save = 0, other = 0;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const std::optional<double>& interval = costs[i].interval_ms;
+        if (!interval || *interval <= usual_ms * kLateFactor) continue;
+        const FrameCost& before = costs[i - 1];
+        if (before.work_ms > usual_ms) {
+            ++work;
+        } else if (before.total_ms() > usual_ms) {
+            ++save;
+        } else {
+            ++other;
+        }
+    }
+    return nlohmann::json{{"work", work}, {"save", save}, {"other", other}};
+}
+
 struct WebGame {
     std::unique_ptr<WebCanvas> canvas;
     std::unique_ptr<Host> host;  // before the canvas goes: the renderer's GL lives in it
@@ -165,8 +196,8 @@
     bool sound_started = false;
     bool stopped = false;
     bool handed_over = false;  // another tab plays: nothing more runs or is written here
-    std::deque<double> intervals_ms, work_ms;  // the last frames, for the page's figures
-    std::string text;                          // the last string handed to the page
+    std::deque<FrameCost> costs;  // the last kTimedFrames frames, the newest at the back
+    std::string text;             // the last string handed to the page
     // What is played on the page from its start, for "Save replay" (laptown-headless --replay).
     std::unique_ptr<ReplayRecorder> recorder;
     bool replay_asked = false;  // "Save replay" was tapped: handed over once the frame is whole
@@ -240,10 +271,10 @@
         return;
     }
     const double measured = g.frames == 0 ? 1.0 / 60.0 : (start - g.last_frame_ms) / 1000.0;
-    if (g.frames > 0) {
-        g.intervals_ms.push_back(start - g.last_frame_ms);
-        if (g.intervals_ms.size() > kTimedFrames) g.intervals_ms.pop_front();
-    }
+    FrameCost cost;
+    // Browsers may run no frames at all for a hidden page: the first one back would count the whole
+    // time away as an interval.
+    if (g.frames > 0 && !ev.shown) cost.interval_ms = start - g.last_frame_ms;
     g.last_frame_ms = start;
     const float dt = g.options.dt ? *g.options.dt : static_cast<float>(std::clamp(measured, 0.0, kMaxFrameStep));
 
@@ -261,15 +292,20 @@
         lt_web_page_save_replay();
     }
     const double end = emscripten_get_now();
-    g.work_ms.push_back(end - start);
-    if (g.work_ms.size() > kTimedFrames) g.work_ms.pop_front();
+    cost.frame = g.frames;
+    cost.work_ms = end - start;
+    g.costs.push_back(cost);
+    if (g.costs.size() > kTimedFrames) g.costs.pop_front();
     if (g.frames == 1) {
         world.log().info("laptown: first frame " + std::to_string(static_cast<int>(end)) + " ms after navigation");
         lt_web_page_first_frame(end);
     }
 
     if (!g.handed_over) {
+        // Timed apart from the frame's work: a write to localStorage holds the page until it is done.
+        const double save_start = emscripten_get_now();
         g.host->after_frame(end / 1000.0);
+        g.costs.back().save_ms = emscripten_get_now() - save_start;
         after_flush(g);
     }
     if (g.options.frames && g.frames >= *g.options.frames && !g.stopped) {
@@ -476,12 +512,14 @@
     return hand_over(out.dump());
 }
 
-// Frame figures over the last frames: the time between frames and the time the frame itself took.
+// Frame figures over the last frames: the time between frames (time away left out), the time the
+// frame itself took and the time the store took after it; the late frames by what held them up:
+// {"work": .., "save": .., "other": ..}; and the slowest frames by work and save together, the
+// slowest first: [{"frame": .., "work_ms": .., "save_ms": ..}, ..].
 EMSCRIPTEN_KEEPALIVE const char* lt_web_frame_stats() {
     using namespace lt;
     if (!g_game) return "{}";
-    auto summary = [](const std::deque<double>& v) {
-        std::vector<double> s(v.begin(), v.end());
+    auto summary = [](std::vector<double> s) {
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double x : s) sum += x;
@@ -489,10 +527,31 @@
         return nlohmann::json{{"mean", sum / static_cast<double>(s.size())},
                               {"median", s[s.size() / 2]},
                               {"p95", s[std::min(s.size() - 1, s.size() * 95 / 100)]},
+                              {"max", s.back()},
                               {"count", s.size()}};
     };
-    nlohmann::json out = {{"interval_ms", summary(g_game->intervals_ms)},
-                          {"work_ms", summary(g_game->work_ms)},
+    const std::deque<FrameCost>& costs = g_game->costs;
+    std::vector<double> intervals, work, save;
+    for (const FrameCost& c : costs) {
+        if (c.interval_ms) intervals.push_back(*c.interval_ms);
+        work.push_back(c.work_ms);
+        save.push_back(c.save_ms);
+    }
+    const nlohmann::json between = summary(intervals);
+
+    std::vector<FrameCost> slowest(costs.begin(), costs.end());
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.total_ms() > b.total_ms(); });
+    slowest.resize(std::min(slowest.size(), kSlowestFrames));
+    nlohmann::json slow = nlohmann::json::array();
+    for (const FrameCost& c : slowest)
+        slow.push_back(nlohmann::json{{"frame", c.frame}, {"work_ms", c.work_ms}, {"save_ms", c.save_ms}});
+
+    nlohmann::json out = {{"interval_ms", between},
+                          {"work_ms", summary(work)},
+                          {"save_ms", summary(save)},
+                          {"late", late_frames(costs, between.value("median", 0.0))},
+                          {"slowest", slow},
                           {"canvas", {g_game->canvas ? g_game->canvas->size().x : 0, g_game->canvas ? g_game->canvas->size().y : 0}},
                           {"sound", g_game->sound_started}};
     return hand_over(out.dump());
